SetClockGenerate silently carries on when the requested formats yield no usable clock ratio, so the output clock generator can be given a zero M or N. Such a request should be refused, leaving the clock registers as they are, with a logged error naming the formats and timing standards involved.

SetClockGenerate computes ratio in a switch over the mode and accepts whatever comes out. NominalPixelClock is documented to return 0 when a divisor in the clock record is 0, and the GENERATE_CLOCK_OUTPUT_FORMAT case puts that result straight into ratio.m. The default case discards the bool that PixelRateRatio returns. That function returns false and leaves its argument untouched when both pixel rates are 0, so ratio keeps its initial 0 / 0. The only trace of either failure is a debug line with clockGenM and clockGenN, after which the function goes on to take the hold and, probably, program those values.

I check the result in the two cases that calculate it, because each can then say what was missing. One message names the output format and its timing standard, and the other names both formats and both standards. A single check after the switch would be shorter, but it would have to report input values that the output-format mode does not use. GENERATE_CLOCK_EQUAL_INPUT needs no check, since it always sets 1 / 1. In the default case I test ratio.m and ratio.n instead of the returned bool. The bool is false only when both rates are 0, whereas a single missing rate probably still reduces to a ratio with one zero part. Testing the parts covers both situations.

If NominalPixelClock returns 0, the present code continues with M = 0 and N = 200000000; with the check it logs an error and returns from inside the switch. A nominal clock of 148500000 Hz still gives M = 148500000 and N = 200000000. In the default case, two zero rates leave 0 / 0 today and are refused afterwards.

The function returns void, so the caller learns of a refusal only from the log, and the generator keeps its previous clock and mode. Changing the return type would reach beyond this file. A test should pin down that a refused request writes no register and that valid ratios still get through. The format tables fall back to a known entry for unknown display types, so it still has to be checked whether a test can produce a zero rate without a special clock record.

@@ -51,12 +51,25 @@
         // The ratio is taken over the 200 MHz reference and is not reduced here: a nominal clock
         // of 148500000 Hz gives M = 148500000 and N = 200000000.
         ratio = {Fpga::NominalPixelClock(output, outputStandard), REFERENCE_CLOCK_HZ};
+        if (ratio.m == 0) {
+            m_Logger.error("%s() refused: output format %u has no pixel clock in timing standard %u", __func__,
+                output, outputStandard);
+            return;
+        }
         break;
     case GENERATE_CLOCK_EQUAL_INPUT:
         ratio = {1, 1};
         break;
     default:
         Fpga::PixelRateRatio(input, output, inputStandard, outputStandard, ratio);
+        // Both parts are checked instead of the result: that is false only when both rates are 0,
+        // while one missing rate leaves a 0 in M or N alone.
+        if (ratio.m == 0 || ratio.n == 0) {
+            m_Logger.error("%s() refused: no clock ratio from input format %u (timing standard %u) to output "
+                           "format %u (timing standard %u): M = %u N = %u",
+                __func__, input, inputStandard, output, outputStandard, ratio.m, ratio.n);
+            return;
+        }
         break;
     }
     m_Logger.debug("clockGenM = %u clockGenN = %u", ratio.m, ratio.n);
